The relay can stall a connection, or close it one round trip after it was accepted with nothing sent, but it cannot break one in mid-transfer. Clients therefore cannot be tested against a truncated answer, nor the service against a truncated request.

Add `--cut-port PORT` (repeatable) and `--cut-every N` to pick connections, and `--cut-after BYTES` (towards the client) and `--cut-up-after BYTES` (towards the service) to set where they are reset. Transfers that end below the limit pass normally. Stalling and dropping take precedence. Picking connections without a limit, or the reverse, is a usage error. Verbose notes should mention cuts.

The relay offers two kinds of failure today. A stalled port accepts and reads but never answers nor forwards, and a dropped connection is closed one round trip after it was accepted, with nothing sent. In both cases the client receives no byte of an answer. The failure in between, where part of the data has arrived and the connection then breaks, cannot be produced.

That middle case matters because it exercises different code in a client. A client that has received nothing can simply try again. A client that holds half an answer has to notice that the answer is incomplete, discard or resume it, and avoid treating the partial bytes as a whole result. The service has the same problem with a request body that stops early. A relay whose purpose is to imitate a poor network is the right place to provoke both.

The present cause is easy to see in `Flush`. For each chunk that is due, it calls `send` with everything that remains of the head, which is `head.bytes.size() - d.sentOfHead`. The only reasons to stop are a full socket, which sets `blocked`, and a send error, which marks the connection dead. No count is kept of what one direction has passed on in total, so there is nothing that a limit could be compared with.

I therefore put the limit and the count in `Direction`, as `cutAfter` and `passedOn`. `Flush` already works on one `Direction` at a time, so the same few statements serve both ways without asking which way the bytes go. A `cutAfter` of 0 means that the direction is never cut, and that is the default, so a connection that nobody picks asks `send` for the same length as today.

I considered counting in the function that reads from the sockets instead. That would stop the data too early in time: bytes wait in the queue until their `due` time, and a reset at the moment of reading would overtake bytes that are still on their simulated way. It would also need special care to let the queue drain first. In `Flush` the bytes leave when they are due, and the cut follows the last permitted byte directly.

A new `Connection::Kind` is another possibility, beside `kStall` and `kDrop`. I prefer not to add one, because a connection to be cut is an ordinary relayed connection until the limit is reached. It needs a connection to the service, the same delays and the same queues. A separate kind would probably force every test for `kRelay` to accept a second value as well.

Take an answer whose head chunk holds 10000 bytes, with a limit of 4096 towards the client. Under the present lines `send` is asked for all 10000 bytes, and if the socket takes them, the chunk is popped and the transfer goes on. Under the new lines the length becomes the smaller of 10000 and 4096 - 0, so `send` is asked for 4096. Once those are taken, `passedOn` equals `cutAfter`, the connection is marked dead, and the remaining 5904 bytes are never sent.

The limit also has to hold across chunks. With two chunks of 3000 bytes and the same limit of 4096, the first goes out whole and leaves `passedOn` at 3000. For the second, the length is the smaller of 3000 and 1096, so 1096 bytes go out and the total is exactly 4096. Where the data happens to be split into chunks does not move the cut.

Partial sends need the same attention. If the socket accepts only 1000 of the 4096 bytes, `sentOfHead` and `passedOn` both become 1000, the limit is not reached, and the existing test of `sentOfHead` against the chunk size sets `blocked`. The next attempt asks for at most 3096 bytes. The check for the cut has to come before that existing test, because a chunk that is cut in the middle would otherwise look like a full socket and the connection would wait instead of breaking.

The boundary deserves a clear rule. A transfer of fewer bytes than the limit never reaches equality, so its end is passed on as usual. A transfer of exactly the limit is reset when its last byte has been handed over, before the end of the stream is passed on. I find that preferable to waiting for one more byte, because the cut then depends only on the count and not on what follows.

Marking the connection dead is what the "broken" case in `Flush` already does, so I follow it instead of closing sockets there. I still have to check that closing a dead connection whose two directions have not both finished resets both sockets, as it probably does. A reset can also discard bytes that the kernel has accepted but not yet delivered, so a receiver that has stopped reading may see fewer bytes than the limit, though never more from that direction.

For picking connections I mirror the existing options: `--cut-port` can be repeated, and `--cut-every` uses the connection number just as `--drop-every` does. Limits are set only in the branch of `Accept` where the connection to the service succeeded. Stalled and dropped connections therefore keep their behaviour when both options match. If a connection has limits both ways, whichever direction reaches its own limit first ends the connection.

The options depend on each other, so half a configuration should not pass silently. Ports without a limit would cut nothing, and a limit without ports or an interval would apply to no connection; either would let a test appear to cover a failure that never happens. The final check in `ParseOptions` therefore requires both parts or neither, and the usage text with exit status 2 follows otherwise. A limit has to be a whole decimal number of at least 1, which `ParseBytes` checks in the manner of `ParsePort`, and this also keeps 0 free to mean never.

A test should pin down that a client reading promptly gets exactly 4096 bytes of a longer answer and then an error, that an answer of 4095 bytes ends cleanly, and that the service sees the corresponding truncation with `--cut-up-after`. It should also check that a connection matched by both `--drop-every` and `--cut-every` is dropped with nothing sent, and that each incomplete combination is refused. With `--verbose`, the acceptance note says that the connection is to be cut, and a second note says in which direction the cut happened. The opening comment and the usage text need the new options as well.

@@ -2,7 +2,9 @@
 // makes every connection behave as if the service were a round trip away.
 //
 //   velmora-net-relay --listen FIRST-LAST --to BASE --rtt MS [--rate KBIT]
-//                     [--stall-port PORT]... [--drop-port PORT]... [--drop-every N] [--verbose]
+//                     [--stall-port PORT]... [--drop-port PORT]... [--drop-every N]
+//                     [--cut-port PORT]... [--cut-every N]
+//                     [--cut-after BYTES] [--cut-up-after BYTES] [--verbose]
 //
 // Port FIRST + i forwards to port BASE + i. A connection's first bytes towards the service leave
 // one and a half round trips after it was accepted (the handshake's round trip, then half a round
@@ -11,6 +13,11 @@
 // sends each direction through one shared link of that many kbit/s. --stall-port accepts and
 // reads but never answers nor forwards; --drop-port and every N-th connection (--drop-every)
 // are closed one round trip after they were accepted, with nothing sent.
+//
+// --cut-port and every N-th connection (--cut-every) are relayed like any other at first, and
+// reset in mid-transfer: as soon as --cut-after bytes have been passed on to the client, or
+// --cut-up-after bytes to the service, whichever comes first. A transfer that ends below the
+// limit is left alone. A connection that is also to be stalled or dropped is not cut.
 //
 // The kernel here has no netem queueing discipline, so the delays are made here instead.
 #include <arpa/inet.h>
@@ -59,6 +66,10 @@
     std::set<int> stallPorts;
     std::set<int> dropPorts;
     long dropEvery = 0;
+    std::set<int> cutPorts;
+    long cutEvery = 0;
+    size_t cutAfter = 0;    // bytes towards the client; 0: no limit that way
+    size_t cutUpAfter = 0;  // bytes towards the service; 0: no limit that way
     bool verbose = false;
 };
 
@@ -73,6 +84,8 @@
     std::deque<Chunk> queue;
     size_t queued = 0;
     size_t sentOfHead = 0;
+    size_t passedOn = 0;    // all bytes that `to` has taken so far
+    size_t cutAfter = 0;    // break the connection once `passedOn` gets here; 0: never
     bool readOpen = true;   // more may come from `from`
     bool finished = false;  // the end has been passed on to `to`
     bool blocked = false;   // `to` took only part of the head; wait for it to drain
@@ -101,6 +114,17 @@
         return false;
     }
     port = static_cast<int>(value);
+    return true;
+}
+
+// A decimal count of at least one byte.
+bool ParseBytes(const char* text, size_t& bytes) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || end == text || value < 1) {
+        return false;
+    }
+    bytes = static_cast<size_t>(value);
     return true;
 }
 
@@ -145,6 +169,25 @@
                 return false;
             }
             (arg == "--stall-port" ? options.stallPorts : options.dropPorts).insert(port);
+        } else if (arg == "--cut-port") {
+            int port = 0;
+            if (!ParsePort(argv[++i], port)) {
+                return false;
+            }
+            options.cutPorts.insert(port);
+        } else if (arg == "--cut-every") {
+            options.cutEvery = std::strtol(argv[++i], nullptr, 10);
+            if (options.cutEvery <= 0) {
+                return false;
+            }
+        } else if (arg == "--cut-after") {
+            if (!ParseBytes(argv[++i], options.cutAfter)) {
+                return false;
+            }
+        } else if (arg == "--cut-up-after") {
+            if (!ParseBytes(argv[++i], options.cutUpAfter)) {
+                return false;
+            }
         } else if (arg == "--drop-every") {
             options.dropEvery = std::strtol(argv[++i], nullptr, 10);
             if (options.dropEvery <= 0) {
@@ -154,8 +197,11 @@
             return false;
         }
     }
+    // Which connections to cut and where to cut them mean nothing without each other.
+    const bool picksCut = !options.cutPorts.empty() || options.cutEvery > 0;
+    const bool limitsCut = options.cutAfter > 0 || options.cutUpAfter > 0;
     return haveTo && haveRtt && options.last >= options.first &&
-           options.to + (options.last - options.first) <= 65535;
+           options.to + (options.last - options.first) <= 65535 && picksCut == limitsCut;
 }
 
 int Listen(int port) {
@@ -326,10 +372,17 @@
                     SetNoDelay(service);
                     c->up.to = service;
                     c->down.from = service;
-                }
-            }
+                    if (m_options.cutPorts.count(port) ||
+                        (m_options.cutEvery > 0 && c->number % m_options.cutEvery == 0)) {
+                        c->up.cutAfter = m_options.cutUpAfter;
+                        c->down.cutAfter = m_options.cutAfter;
+                    }
+                }
+            }
+            const bool cut = c->up.cutAfter > 0 || c->down.cutAfter > 0;
             Note(*c, c->kind == Connection::Kind::kStall  ? "accepted (stalled)"
                      : c->kind == Connection::Kind::kDrop ? "accepted (to be dropped)"
+                     : cut                                ? "accepted (to be cut)"
                                                           : "accepted");
             m_connections.push_back(std::move(c));
         }
@@ -384,8 +437,12 @@
                 d.queue.pop_front();
                 continue;
             }
-            const ssize_t m = send(d.to, head.bytes.data() + d.sentOfHead,
-                                   head.bytes.size() - d.sentOfHead, MSG_NOSIGNAL);
+            size_t length = head.bytes.size() - d.sentOfHead;
+            if (d.cutAfter > 0) {
+                length = std::min(length, d.cutAfter - d.passedOn);
+            }
+            const ssize_t m =
+                send(d.to, head.bytes.data() + d.sentOfHead, length, MSG_NOSIGNAL);
             if (m < 0 && errno == EAGAIN) {
                 d.blocked = true;
                 return;
@@ -396,6 +453,14 @@
                 return;
             }
             d.sentOfHead += static_cast<size_t>(m);
+            d.passedOn += static_cast<size_t>(m);
+            // Before the test for a partial send: a chunk cut short is not a full socket.
+            if (d.cutAfter > 0 && d.passedOn == d.cutAfter) {
+                Note(c, &d == &c.up ? "cut on the way to the service"
+                                    : "cut on the way to the client");
+                c.dead = true;
+                return;
+            }
             if (d.sentOfHead < head.bytes.size()) {
                 d.blocked = true;
                 return;
@@ -446,7 +511,8 @@
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: velmora-net-relay --listen FIRST-LAST --to BASE --rtt MS "
                      "[--rate KBIT] [--stall-port PORT]... [--drop-port PORT]... "
-                     "[--drop-every N] [--verbose]\n";
+                     "[--drop-every N] [--cut-port PORT]... [--cut-every N] "
+                     "[--cut-after BYTES] [--cut-up-after BYTES] [--verbose]\n";
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
